Clearing the monitors empties the MIDI In and MIDI Out views, but lines that the analyzer has already gathered and not yet handed over survive. They turn up in the freshly emptied monitors on the next refresh, so with steady traffic a clear seems to leave old data behind. Clearing should also discard the In and Out monitor lines waiting at that moment, so that the monitors afterwards show only what arrives later. Received system-exclusive text waiting at the same moment is the user's data: it must still reach the views in receive mode.

At present `clearMonitors` only walks the open Out and In views and calls `clearMonitor` on each one. It never talks to the analyzer. Between two ticks, however, the analyzer keeps collecting text, and `tick` takes it over with `takeMonitorText`. Whatever has been gathered when the user clears is therefore still waiting there, and the next `tick` appends it to monitors that have just been emptied.

Suppose ten three-byte Note On messages arrive 40 ms after a tick, nothing else arrives, and the user clears 20 ms later. Under the present lines the In monitor becomes empty. At the next tick, which `IntervalMs` puts 100 ms after the previous one, it receives the ten old lines with an `inCount` of 30. Under the new lines those ten lines are taken from the analyzer during the clear and dropped, so the next tick has nothing older than the clear to show.

The analyzer offers `discardTranmittedText`-style dropping for the Out direction through `discardTransmittedText`, but it has no counterpart for the In lines. `takeMonitorText` is the call that hands over and clears everything, so I use it for both directions. The catch is that it also hands over the received system-exclusive text. Simply ignoring its results would lose part of a dump that someone is recording, and the class promises that system-exclusive views keep their data. So `clearMonitors` has to pass that part on itself.

Calling `tick` first and clearing afterwards would be shorter, but I decide against it. `tick` also advances the tempo idle time by a whole interval, and a clear at an arbitrary moment would then distort the tempo measurement. It would also fill the monitors with text only to erase it at once.

Passing the system-exclusive text on is now needed in two places, so I move that step out of the loop in `tick` into a small class local to this file. It holds the UTF-8 text and its byte count, skips views that are not in receive mode, and converts the text to a `QString` when the first view takes it. This keeps the existing rule of one conversion shared by all views. In `tick` the order of the views stays as it is, because the same loop still decides view by view between monitor text and system-exclusive text. A count of zero still feeds nothing, as the old condition demanded.

In `clearMonitors` the order matters. I take the text first, so that anything arriving from then on counts as new and appears at the next tick. Then I empty the monitors, and only after that do I feed the system-exclusive views. A view may open a message box while it is being fed, and a refresh could then probably run inside that box. If the clearing came last, it would wipe lines that are newer than the user's request. For the same reason the feeding loop walks a copy of `inViews` by guarded pointer and checks each one, because a view may close while another is fed. In monitors are skipped there, since they take monitor text only.

As a second example, take a view in receive mode and a waiting message `F0 01 02 F7`. Today the view gets its text with a count of 4 at the tick after the clear. With the new lines it gets the same text and the same count during the clear, and the next tick does not deliver it again, because `takeMonitorText` has already emptied the store. If nothing is waiting, the counts stay 0 and the clear behaves as before. The return value of `takeMonitorText` can therefore be ignored here.

A test should feed the analyzer a received message and a transmitted one, clear without a tick in between, then tick and expect both monitors to be empty. It should also check that data arriving after the clear does appear. A further case should leave a system-exclusive message waiting with two views in receive mode, and expect each to hold it exactly once after the clear and the following tick. A system-exclusive view outside receive mode should stay unchanged.

@@ -5,6 +5,37 @@
 #include "MidiTimingClockGeneratorView.h"
 
 #include <QMdiSubWindow>
+
+namespace
+{
+
+// One batch of received system-exclusive text. It is converted from the analyzer's UTF-8 for the
+// first view that takes it; the other views share the result.
+class SystemExclusiveBatch
+{
+public:
+    SystemExclusiveBatch(const QByteArray& utf8Text, quint32 byteCount)
+        : utf8(utf8Text), count(byteCount)
+    {
+    }
+
+    // A view that is not in receive mode takes nothing.
+    void feed(MidiEditView* view)
+    {
+        if (count == 0 || !view->isReceiveMode())
+            return;
+        if (text.isEmpty())
+            text = QString::fromUtf8(utf8);
+        view->appendReceivedText(text, count);
+    }
+
+private:
+    QByteArray utf8;
+    quint32 count;
+    QString text;
+};
+
+} // namespace
 
 void MonitorRefresh::addView(MidiEditView* view)
 {
@@ -37,17 +68,15 @@
                 if (view)
                     view->appendMonitorText(outText, outCount);
         }
-        QString sysEx;
+        SystemExclusiveBatch sysEx(sysExText, sysExCount);
         const QList<QPointer<MidiEditView>> views = inViews;
         for (MidiEditView* view : views) {
             if (!view)
                 continue;
             if (view->isInMonitor()) {
                 view->appendMonitorText(inText, inCount);
-            } else if (view->isReceiveMode() && sysExCount > 0) {
-                if (sysEx.isEmpty())
-                    sysEx = QString::fromUtf8(sysExText);
-                view->appendReceivedText(sysEx, sysExCount);
+            } else {
+                sysEx.feed(view);
             }
         }
     }
@@ -56,10 +85,22 @@
 
 void MonitorRefresh::clearMonitors()
 {
+    // Lines gathered since the last tick are older than this call: they are dropped here, or the
+    // next tick would bring them back into the emptied monitors.
+    QByteArray inText, sysExText, outText;
+    quint32 inCount = 0, sysExCount = 0, outCount = 0;
+    analyzer->takeMonitorText(inText, inCount, sysExText, sysExCount, outText, outCount);
     for (MidiEditView* view : alive(outViews))
         view->clearMonitor();
     for (MidiEditView* view : alive(inViews))
         view->clearMonitor();
+    // The system-exclusive text taken along is the user's data and still goes to its views. This
+    // comes last: a view may open a message box, and lines shown meanwhile must not be cleared.
+    SystemExclusiveBatch sysEx(sysExText, sysExCount);
+    const QList<QPointer<MidiEditView>> views = inViews;
+    for (MidiEditView* view : views)
+        if (view && !view->isInMonitor())
+            sysEx.feed(view);
 }
 
 void MonitorRefresh::showReceivedTempo(QMdiSubWindow* timingClockWindow)
